The plotter's -n option takes only a count of nonces, while people usually decide how much disk space a plot may fill. Today they must convert that size to nonces by hand, although -mem already understands unit suffixes. Let -n also accept the size of the plot file with the suffix M, G or T in either case, so that -n 1G means the same as -n 4096. Plain counts must behave as before. A malformed size, or one too large for a file, needs a clear error, and the usage text should explain the new form.

The value of -n goes through ParseUnsigned together with the values of -id and -sn. That function accepts decimal digits and refuses everything else, so a unit letter can never get through. Somebody who wants to fill 8 GiB has to know that a nonce takes 262144 bytes and do the division first. The number 262144 appears in the code only as a bound against overly large files, so the program knows the relation but does not offer it to the user.

The same command line already has a notation for sizes. ParseMemory recognises a final M, G or T in upper or lower case, turns it into a shift of 20, 30 or 40 and hands the remaining digits to ParseUnsigned. Reusing that notation for -n means that users learn nothing new, and 8G stands for the same number of bytes after both options.

I considered a separate option for the size, but it would need rules for what happens when both it and -n are given, and the check for a missing -n would have to know about it. PlotOptions stores the amount as nonces in any case. Letting -n accept a second form of value keeps one option for one quantity, and the result still lands in options.nonces as a plain count, so code that reads PlotOptions needs no change.

The conversion is exact, which makes the feature simple. A nonce is 2^18 bytes and the smallest unit is 2^20 bytes, so 1 MiB holds exactly 4 nonces and no size with one of these suffixes needs rounding. I can therefore shift the number left by the unit's shift minus 18. To make that readable I want the nonce size as a named shift, kNonceShift, and the existing bound should use it too, so that 262144 is not written down in two independent forms.

Recognising the suffix should happen in one place. If I copied the letter tests from ParseMemory, the two options could drift apart later. I prefer a small helper, SplitUnit, that returns the digits and the shift, with a shift of 0 when there is no unit letter. The meaning of a bare number then stays with the caller: ParseMemory takes it as MiB, while -n takes it as nonces. The helper checks nothing about the remaining text, because ParseUnsigned already refuses an empty text, a sign or a decimal point.

Take -n 8G as an example. Under the present code ParseUnsigned finds the letter and returns the error "-n needs a whole number from 0 to 18446744073709551615, got '8G'". With the new code SplitUnit yields the digits 8 and the shift 30, and the result is 8 << 12, which is 32768 nonces. Multiplied by 262144 bytes this gives 8589934592 bytes, exactly 8 GiB. By contrast, -n 4096 has no unit letter, so it goes to ParseUnsigned whole and gives 4096 as it does today.

Large sizes need a check before the shift, because the shift could otherwise lose high bits and turn an absurd size into a small, acceptable count. I compare the number with the 64-bit maximum shifted right by the unit's shift, so the size in bytes has to fit in 64 bits. For T the largest number accepted is 16777215, which becomes 70368739983360 nonces and lies below the existing bound of 70368744177663. The value 16777216T is refused as too large for one file, and the message repeats the text as the user typed it.

The later bound in ParsePlotArgs has to stay, because a plain count does not pass through the size comparison. Writing it as a right shift by kNonceShift instead of a division by 262144 gives the same limit for an unsigned value. Its comment should say that sizes with a suffix have already been held to the limit, otherwise a reader might wonder why there are two checks.

Zero needs no special handling. The value 0G converts to 0 nonces, and the test just before the size bound already answers that with "-n must be at least 1 nonce". Failing earlier with a different text would only give two messages for one mistake.

Error texts deserve some care. A plain value that is malformed, such as 12x, keeps the message it gets today, since it still goes to ParseUnsigned with the same option name. A value that ends in a unit letter but has bad digits, such as 1.5G or a lone G, is refused today and remains refused. Its message changes, however: it now says that -n takes a number of nonces or a file size with the suffix M, G or T. The old wording about whole numbers would mislead someone who was clearly trying to give a size.

The usage text also has to mention the form, or nobody will find it. I leave the synopsis line alone and add an explanation after the sentence about defaults, with the equality of 1G and 4096 as the example. It should also say that the {n} in the file name is the number of nonces, because a user who typed 1G might look for a file whose name contains that text. The main program prints this text to stdout, so the extra lines appear there directly. Since both spellings give the same count, a plot started with one should be continuable with the other.

Tests should pin down that 1G, 1g and 4096 give the same nonces, that 1M gives 4 and that 1T gives 4194304. They should also cover 16777215T as accepted with start nonce 0, 16777216T as refused, and 0G, G and 1.5G as errors. The present tests of ParseMemory already check 512, 8G, 2T and 100M, as well as several bad texts including an empty one and a lone G. They guard the move to the shared helper, which must leave every -mem result as it is.

@@ -6,6 +6,41 @@
 
 namespace kyv::plotter {
 namespace {
+
+// A nonce takes 2^18 = 262144 bytes of the plot file, so 1 MiB holds 4 nonces.
+constexpr int kNonceShift = 18;
+
+// A number as text, split from the unit letter behind it.
+struct SizeText {
+  std::string_view digits;  // without the letter; the whole text when there is none
+  int shift;                // the unit as a power of two, or 0 when there is no letter
+};
+
+// Splits off one final M, G or T, in either case. Nothing is checked about the rest, which may even
+// be empty; that is left to ParseUnsigned.
+SizeText SplitUnit(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'M':
+      case 'm':
+        shift = 20;
+        break;
+      case 'G':
+      case 'g':
+        shift = 30;
+        break;
+      case 'T':
+      case 't':
+        shift = 40;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  return {text, shift};
+}
 
 // Accepts decimal digits only: a sign, a blank or an empty text is refused, and a number beyond 64
 // bits is caught through the error code of from_chars.
@@ -19,21 +54,30 @@
   return value;
 }
 
+// The value of -n as a number of nonces. A bare number is that count already; with a suffix it is
+// the size of the plot file, so "1G" becomes 1 << (30 - 18) = 4096 nonces. Every unit is a multiple
+// of the nonce size, so nothing is rounded.
+Result<uint64_t> ParseNonces(std::string_view text) {
+  const SizeText size = SplitUnit(text);
+  if (size.shift == 0) return ParseUnsigned("-n", text);
+  auto number = ParseUnsigned("-n", size.digits);
+  if (!number.ok())
+    return Fail("-n needs a number of nonces, or a file size with the suffix M, G or T, got '" +
+                std::string(text) + "'");
+  // The size in bytes must fit in 64 bits; this also keeps the shift below from losing high bits.
+  if (*number > (std::numeric_limits<uint64_t>::max() >> size.shift))
+    return Fail("-n " + std::string(text) + " is too large for one file");
+  return *number << (size.shift - kNonceShift);
+}
+
 }  // namespace
 
 Result<uint64_t> ParseMemory(std::string_view text) {
   // The unit is kept as a shift, so "8G" becomes 8 << 30 = 8589934592 bytes and "512" becomes 512
   // << 20.
-  uint64_t shift = 20;  // MiB
-  std::string_view digits = text;
-  if (!text.empty()) {
-    const char suffix = text.back();
-    if (suffix == 'G' || suffix == 'g') shift = 30;
-    if (suffix == 'T' || suffix == 't') shift = 40;
-    // shift != 20 stands for a G or T found above; a bare number keeps all its digits.
-    if (suffix == 'M' || suffix == 'm' || shift != 20) digits.remove_suffix(1);
-  }
-  auto number = ParseUnsigned("-mem", digits);
+  const SizeText size = SplitUnit(text);
+  const int shift = size.shift != 0 ? size.shift : 20;  // a bare number counts MiB
+  auto number = ParseUnsigned("-mem", size.digits);
   // Comparing with the shifted maximum first keeps high bits from being lost: with T the largest
   // number accepted is 16777215. The message of ParseUnsigned is replaced by one that explains the
   // suffixes.
@@ -66,7 +110,8 @@
     // directory "-t".
     const std::string_view value = args[++i];
     if (option == "-id" || option == "-sn" || option == "-n") {
-      auto number = ParseUnsigned(option, value);
+      // Only -n may also be given as a size; an account id or a start nonce has no unit.
+      auto number = option == "-n" ? ParseNonces(value) : ParseUnsigned(option, value);
       if (!number.ok()) return number.error();
       (option == "-id" ? options.account : option == "-sn" ? options.start : options.nonces) = *number;
       (option == "-id" ? haveId : option == "-sn" ? haveSn : haveN) = true;
@@ -94,8 +139,9 @@
   if (!haveN) return Fail("missing -n <number of nonces> (see -h)");
   if (!havePath) return Fail("missing -path <directory> (see -h)");
   if (options.nonces == 0) return Fail("-n must be at least 1 nonce");
-  // A nonce takes 262144 bytes, so this bound keeps the file size within 64 bits.
-  if (options.nonces > std::numeric_limits<uint64_t>::max() / 262144)
+  // This bound keeps the file size within 64 bits. It matters for a plain number of nonces; a size
+  // with a suffix has already been held to 64 bits by ParseNonces.
+  if (options.nonces > (std::numeric_limits<uint64_t>::max() >> kNonceShift))
     return Fail("-n " + std::to_string(options.nonces) + " is too large for one file");
   // The last nonce is start + nonces - 1, tested by subtraction so nothing wraps: from start
   // 18446744073709551615 one nonce passes and two fail. The zero test above keeps nonces - 1 from
@@ -121,6 +167,8 @@
          " [-t <threads>] [-mem <MiB, or N G / N T>]\n"
          "Writes the PoC2 plot file {id}_{sn}_{n} into the directory; run again with the same\n"
          "-id -sn -n -path to continue an interrupted plot. -t defaults to 1, -mem to 1G.\n"
+         "-n also takes the size of the plot file in MiB, GiB or TiB with the suffix M, G or T:\n"
+         "-n 1G is the same as -n 4096. The {n} in the file name is the number of nonces.\n"
          "KYV_SIMD=portable|sse2|avx2|avx512 forces a hash variant.\n"
          "       " + std::string(program) + " -check <plot file>... [-samples <N>]\n"
          "Regenerates the first, the last and N random nonces (default 64) of each PoC2 plot\n"
